The test for paying while the codec key file is missing taps every pay way except the Alipay app. That is the one way where an order could be handed to another app. After the refusals the test closes the centre itself, so nothing shows what a player who gives up is told, or that the game is usable again. Please cover the Alipay app way, the state the centre is left in after each refusal, and leaving with the back button. Also confirm that once the file is back, only the new payment's order arrives.

The test takes the codec key away, taps pay on a table of styles, and expects one retryable failure per tap with nothing reaching the platform. The table holds styles 1, 2, 3, 4 and 6. Style 5, the Alipay app way, is absent, although the comment at the top states without exception that no order leaves. It is also the way where a mistake costs most, because a successful order reply there leads to a handover to the payment app.

The expected values for style 5 follow from the pay centre's contract. It refuses web, WeChat and app orders through the same function, `orderRefused`, and documents "3" as the code of an order refusal. Styles 1, 2 and 6 already expect "无法通知服务器" with "3", so the app way should give the same pair. The message is an inference from that shared path, while the code is documented. Styles 3 and 4 are charges and keep their own "服务器错误" with "501".

The second gap is what each refusal leaves behind. The loop checks that no notice is shown, that the same centre is still open and that the pay button is enabled again. It does not check for a pay page pushed over the centre, a running result poll, or an order held by the payment app. Any of these would mean the centre is treating an order that never left as a live one. I put these checks in a fixture method, `expectNothingUnderWay`, and call it for every row once the button is enabled. The loop body is already long, and the conditions together answer one question.

In that method I compare the phase with `Phase::Ready` rather than rely on the button alone, and print `phaseName` so that a failure names the phase it found. `handedToTheApp()` must be 0 after every row, not only after style 5. The fixture clears the payment app's stand-in before each test, so an absolute count is safe.

The third gap is the way out. Today the test calls `closePayCentre()`, which performs the closing steps alone and reports nothing. A real player taps the back button, and that ends the payment as a cancel: "取消充值", code "1", with the amount. The test should take that route, because the caller must be able to tell the final cancel from the refusals before it. With the present five rows, `failures` is 5 after the loop and is still 5 after `closePayCentre()`. With six rows it is 6 after the loop and 7 after the back button, and the last recorded code changes from "3" to "1".

Once the centre has gone, I use the fixture's `expectGoneAndTheNextOpens`. It checks that a game button under the centre takes a tap, and that another payment opens and can be cancelled. The key is still missing at that point, so this also shows that the refusals do not block later payments. The existing checks that `requests()` and `orders()` are empty come after this step, so they now cover the back button and the extra centre as well.

I considered putting the back-button part in a separate test and decided against it. The key table is read once per process and then kept, and this test restores the file before it ends. A second test running later in the same process would probably find the key already loaded and fail its own precondition. Keeping a single sequence avoids any dependence on test order.

The last part concerns the moment the file returns. `payAtPrice` waits for an order at "H5pay/pay" and checks its price of "5.7", but an order kept from an earlier refused tap could arrive just afterwards and go unnoticed. I therefore let 0.3 seconds pass and then require exactly one request at that path, one accepted order and still no handover to the app. The check that the first payment hears nothing more moves behind the same wait, which makes it slightly stricter.

Two comments need to follow the new behaviour. The one at the top should mention the payment app, the cancel and the single order. The one before the final payment says "this one never had the platform's prices", but by then two centres have been opened without them, so it becomes plural. The existing checks stay, and the only call that goes is the direct `closePayCentre()`, whose place the back button takes.

@@ -1,8 +1,10 @@
 // Paying while the codec key file cannot be read (run as
 // test_sdk_gamebox_pay_codec_key_missing, which names a file the test
-// removes): no order leaves for the platform, and the player is told of a
-// failure he may retry, once per tap, never the unknown outcome's "do not
-// pay again"; with the file back the next tap's order is sent and charged.
+// removes): on every pay way no order leaves for the platform or the
+// payment app, and the player is told of a failure he may retry, once per
+// tap, never the unknown outcome's "do not pay again"; the back button then
+// ends the payment as a cancel and gives the game its taps back; with the
+// file back the next tap's order, and no earlier one, is sent and charged.
 
 #include "PayFlowFixture.h"
 #include "sdk/gamebox/net/DecodeGzipBase64.h"
@@ -15,7 +17,18 @@
 using namespace sdk::gamebox;
 using platform::Value;
 
-class PayWithoutCodecKey : public paytest::PayFlowFixture {};
+class PayWithoutCodecKey : public paytest::PayFlowFixture {
+protected:
+    // A refused tap leaves nothing under way: the centre is ready, with no
+    // pay page over it, no result poll and no order at the payment app.
+    void expectNothingUnderWay(OVNewPayVC& c) {
+        EXPECT_EQ(c.phase(), OVNewPayVC::Phase::Ready) << OVNewPayVC::phaseName(c.phase());
+        EXPECT_FALSE(webPage(c)) << "a pay page without an order";
+        EXPECT_FALSE(c.isPolling()) << "a poll for an order that never left";
+        EXPECT_FALSE(c.isAppPayOpen()) << "the centre waits for the payment app";
+        EXPECT_EQ(handedToTheApp(), 0u) << "the payment app got an order";
+    }
+};
 
 } // namespace
 
@@ -38,7 +51,7 @@
     const Case cases[] = {
         {"web WeChat", 1, "无法通知服务器", "3"}, {"web Alipay", 2, "无法通知服务器", "3"},
         {"coins", 3, "服务器错误", "501"},        {"voucher balance", 4, "服务器错误", "501"},
-        {"official WeChat", 6, "无法通知服务器", "3"},
+        {"Alipay app", 5, "无法通知服务器", "3"}, {"official WeChat", 6, "无法通知服务器", "3"},
     };
     int failures = 0;
     for (const auto& c : cases) {
@@ -57,16 +70,28 @@
         EXPECT_FALSE(noticeShown(*centre)) << "no notice of unknown outcome";
         EXPECT_EQ(centre, this->centre());
         EXPECT_TRUE(waitUntil([&] { return centre->payBtn()->isEnabled(); }, 5)) << "the player may pay again";
+        expectNothingUnderWay(*centre);
         clearToasts();
     }
+    // Left with the back button, the payment ends as a cancel, told once;
+    // the game takes taps again and the next payment opens, key or no key.
+    int taps = 0;
+    auto gameButton = addGameButton(taps);
+    ASSERT_TRUE(driver_.tap(back(*centre)));
+    driver_.advance(1);
+    settleFor(0.3);
+    EXPECT_EQ(o.failures, ++failures) << "one failure for the back button";
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.message, "取消充值");
+    EXPECT_EQ(o.code, "1");
+    EXPECT_EQ(o.amount, "6.00");
+    expectGoneAndTheNextOpens(*centre, gameButton, taps);
     EXPECT_EQ(requests().size(), 0u) << "the platform received a request";
     EXPECT_EQ(orders().size(), 0u);
 
-    // With the file back, the player pays again from a new centre (this
-    // one never had the platform's prices): the order reaches the platform,
-    // which charges it at the price shown.
-    centre->closePayCentre();
-    driver_.advance(1);
+    // With the file back, the player pays again from a new centre (the
+    // earlier ones never had the platform's prices): the order reaches the
+    // platform, which charges it at the price shown.
     putCodecKeyBack(keyFile);
     Outcome again;
     auto next = open(R"(["3"])", again);
@@ -74,5 +99,9 @@
     ASSERT_TRUE(tapRow(*next, 1));
     payAtPrice(*next, again, "H5pay/pay", "5.7");
     EXPECT_EQ(again.failures, 0);
+    settleFor(0.3); // an order kept from a refused tap would come now
     EXPECT_EQ(o.failures, failures) << "nothing more for the first payment";
+    EXPECT_EQ(sentTo("H5pay/pay").size(), 1u) << "a refused order was sent after all";
+    EXPECT_EQ(orders().size(), 1u) << "the platform took one order";
+    EXPECT_EQ(handedToTheApp(), 0u) << "the payment app got an order";
 }
